Every accessor in the workbook-forms dispatch decides for itself what to answer when the handle is null or its form has no installed table. These answers are spread over 23 functions. Some are irregular, such as registering a sheet pair or asking for a built-in number format, and the package form repeats several of them. The rule should be stated once, as the complete behaviour of "no form", so that the accessors simply dispatch and the answers can be read and reviewed together. Callers must get exactly the results, codes and outputs they get today.

The accessors all follow one pattern. They ask OfWb or OfSheet for a table, get a pointer that may be null, and then choose between calling an entry and giving a fallback. The pointer is null in two situations: the handle itself is null, or xls_form_ops_for has no table for the handle's form word. The fallback is what the rest of the program sees as "none", and today it is written inside each of the 23 accessors.

Most of these fallbacks are obvious: a null pointer, 0, -1, false or kErrMissingObject. Spelling them out per accessor still has a cost. Nobody can read the behaviour of a missing form in one place, and a new accessor that forgets the test dereferences a null table. The test itself also takes several shapes: a conditional expression, an early return, an if with a declaration, and a disjunction with an argument check such as !ops || !first || !last.

Three fallbacks are not obvious, and they are the strongest reason to gather them. xls_externsheet_addref gives kErrMissingObject for a null workbook but kResultOk for a workbook whose form has no table, so it has to test wb apart from ops. xls_get_number_format falls back to the built-in formats for indexes up to 49. xls_unsupported_cells must set the caller's count to 0 as well as return null. Each of these is a small policy hidden in the middle of dispatch code.

The package form repeats part of the same policy. PkgExternReadref and PkgExternRefindex return kErrMissingObject without touching their outputs, and PkgExternAddref reports success without effect. That is what a workbook without a table already gets from the accessors. PkgUnsupportedCells also has its own copy of the code that zeroes the count and returns null, with a comment explaining why, and the accessor has a second comment saying that it matches.

The direct remedy is to treat "no form" as a form. I define a complete xls_form_ops, kNoneFormOps, whose entries give the fallback answers, and I let OfWb and OfSheet return a reference that is never null. An accessor then becomes a single call through the table, plus whatever argument check belongs to that accessor. The operations table already exists for exactly this kind of variation, so no new mechanism is needed.

I considered a helper template that takes a member pointer and a fallback value. It would shorten the accessors, but the fallbacks would stay scattered, and it could not express the three irregular ones without special cases. I also considered installing the fallback table in the empty slot of g_tables. That would be wrong, because xls_form_ops_for is documented to return null when a table is not installed, and callers may rely on that to tell whether a form is registered. It would also do nothing for null handles or for form words of 2 and above. So the substitution belongs in OfWb and OfSheet, and xls_form_ops_for keeps its meaning.

The entries of this table differ from those of a real form in one respect: they may receive a null handle. The header promises real forms that their handle is never null, and that promise still holds, because a null handle is only ever routed to kNoneFormOps. Only NoneExternAddref looks at the handle at all, and it only compares it with null. The other entries ignore it, so a workbook with an unknown form word is never read beyond that word.

Argument checks stay in the accessors where they apply to every form. xls_externsheet_readref still refuses a null first or last before dispatching, xls_sheet_handle still refuses a negative index before converting it, and the two lookups by name still refuse null text. Dropping ops from those conditions does not change the outcome. With valid outputs and no table, the none entry answers kErrMissingObject. With null outputs, the accessor answers the same code before it dispatches. xls_named_get_by_name also keeps clearing *index first, so NoneNameByText has nothing to write.

Number formats show the equivalence well. Today xls_get_number_format(nullptr, 49, nullptr) finds no table, passes 49 <= 49 and returns what xls_default_format_by_index gives for 49, while index 50 returns null. With the new table the same calls reach NoneNumberFormat, which applies the same comparison and makes the same call. For a workbook that does have a table, the form's answer remains final even when it is null, so the built-in fallback must not leak into that path. It cannot, because it exists only in the none entry.

Registering a sheet pair is the other case worth tracing. For a null workbook, the present code returns kErrMissingObject before it looks at the table. For a workbook whose form word is 7, OfWb gives null and the result is kResultOk. In the new code both calls reach NoneExternAddref, whose answer depends only on whether wb is null, so the first gives kErrMissingObject and the second kResultOk. The formula parser calls this accessor for any workbook it parses against, so the success for a form without sheet references has to survive.

Since a package workbook keeps no table of references between sheets, its three reference entries can point at the none versions. For a handle that is not null, which is all a form's entry receives, the codes are the same as those of the functions being dropped: kErrMissingObject, kErrMissingObject and kResultOk. PkgUnsupportedCells can likewise hand a record without a model to NoneUnsupportedCells, which leaves one copy of the count-zeroing code. I leave the other model checks in the package entries alone. They give plain one-value answers, and merging them would blur which entries check for a model and which leave that to the function they call.

The new table is positional, like the package one, and has the same hazard: a field appended to xls_form_ops without an entry would be null. A swapped pair of entries is less of a worry, because no two fields of the struct have the same signature, so the compiler rejects it. I make the table constexpr so that it is constant-initialized and safe to use from the initialization of any other source. It is defined ahead of OfWb and OfSheet, inside the named namespace, which matters because the library is built as unity sources.

The run-time cost is negligible. A real handle still goes through one atomic load, three tests (the handle, its form word and the table pointer) and one indirect call. Only a null handle or a missing table pays for an extra indirect call to a trivial function, and that is not the path a walk over a sheet takes. Public signatures stay as they are, and nothing new has to be declared elsewhere, because the fallback table is used only here.

A test should pin the none answers as a set, for a null handle and for a record whose form word is unknown. The useful cases are the irregular ones: addref giving different codes for the two, number format 49 against 50, and a count preset to 5 coming back as 0 with a null list. It should also check that readref leaves its outputs untouched when it fails, and that xls_form_ops_for(2) is still null. For a package workbook, the three reference operations should keep their codes. All of these expectations hold under the present code too, which is the point of the change.

@@ -1,5 +1,6 @@
-// The accessors over both workbook forms, dispatched through each form's table, and the package
-// form's table over its model.
+// The accessors over both workbook forms, dispatched through each form's table, the package form's
+// table over its model, and the table that answers for a handle without a form: a null one, or one
+// whose form has no table installed.
 #include "sheet/core/workbook/wb-forms.h"
 
 #include "sheet/core/base/number-format.h"
@@ -18,15 +19,134 @@
 // arrives with the first binary record.
 constinit std::atomic<const xls_form_ops*> g_tables[2] = {nullptr, &kXlsPackageFormOps};
 
-// A null workbook and a form without a table both give null here, so the accessors test one
-// pointer to cover both cases.
-const xls_form_ops* OfWb(const xls_file* wb) {
-    return wb ? xls_form_ops_for(wb->form) : nullptr;
+// ---- No form: what a null handle or a form without a table answers ----
+
+// Unlike the entries of a real form, these may get a null handle. None of them reads the record
+// behind a handle, since its layout is unknown when the form is.
+xls_pool* NonePool(xls_file*) {
+    return nullptr;
+}
+uint32_t NoneSheetCount(const xls_file*) {
+    return 0;
+}
+xls_sheet_t* NoneSheetAt(xls_file*, uint32_t) {
+    return nullptr;
+}
+int32_t NoneSheetFind(const xls_file*, const uint16_t*, int32_t) {
+    return -1;
+}
+xls_name_entry* NoneNameByNumber(xls_file*, uint32_t) {
+    return nullptr;
+}
+// The accessor has cleared the index already.
+xls_name_entry* NoneNameByText(xls_file*, const uint16_t*, uint32_t*) {
+    return nullptr;
+}
+// Neither output is written, so a caller must not read them after this code.
+ResultCode NoneExternReadref(xls_file*, uint32_t, xls_sheet_t**, xls_sheet_t**) {
+    return kErrMissingObject;
+}
+ResultCode NoneExternRefindex(xls_file*, xls_sheet_t*, xls_sheet_t*, uint16_t*) {
+    return kErrMissingObject;
+}
+// A workbook without references between sheets has nothing to register: success without any effect
+// lets a caller register a sheet pair without asking which form it has. A later
+// NoneExternRefindex still answers kErrMissingObject, because no entry was made. Only a null
+// workbook is an error.
+ResultCode NoneExternAddref(xls_file* wb, xls_sheet_t*, xls_sheet_t*) {
+    return wb ? kResultOk : kErrMissingObject;
+}
+bool NoneDates1904(const xls_file*) {
+    return false;
+}
+bool NoneIsSst(const xls_file*, const uint16_t*) {
+    return false;
+}
+// Without a form only the built-in formats are known: index 49 is looked up among them, 50 gives
+// null.
+const uint16_t* NoneNumberFormat(xls_file*, uint32_t index, const xls_locale* locale) {
+    return index <= 49 ? xls_default_format_by_index(index, locale) : nullptr;
+}
+ResultCode NoneFindOrCreateNumberFormat(xls_file*, const uint16_t*, uint16_t*,
+                                        const xls_locale*) {
+    return kErrMissingObject;
+}
+// The count is zeroed along with the null result, so a caller that loops up to the count does
+// nothing.
+const xls_apos_sheet* NoneUnsupportedCells(xls_file*, uint32_t* count) {
+    if (count)
+        *count = 0;
+    return nullptr;
+}
+ResultCode NoneAddUnsupportedCell(xls_file*, xls_apos_sheet) {
+    return kErrMissingObject;
+}
+xls_file* NoneWbFromSheet(const xls_sheet_t*) {
+    return nullptr;
+}
+int32_t NoneSheetIndex(const xls_sheet_t*) {
+    return -1;
+}
+const uint16_t* NoneSheetName(const xls_sheet_t*) {
+    return nullptr;
+}
+xls_shared_expr* NoneSharedExpr(xls_apos_sheet) {
+    return nullptr;
+}
+gdw_cell_cache_t* NoneCellStore(xls_sheet_t*) {
+    return nullptr;
+}
+ResultCode NoneReadCell(xls_sheet_t*, uint32_t, uint32_t, xls_read_cell_info*,
+                        const xls_locale*) {
+    return kErrMissingObject;
+}
+ResultCode NoneDimensions(xls_sheet_t*, xls_orange*) {
+    return kErrMissingObject;
+}
+ResultCode NoneReadStoredCell(xls_sheet_t*, const auto_value_t&, uint32_t, uint32_t,
+                              xls_read_cell_info*, const xls_locale*, xls_read_memo*) {
+    return kErrMissingObject;
+}
+
+// Positional like kXlsPackageFormOps, and as complete: every field of xls_form_ops needs an entry.
+// It is never installed in g_tables, so xls_form_ops_for still tells a missing table by null.
+constexpr xls_form_ops kNoneFormOps = {
+    NonePool,
+    NoneSheetCount,
+    NoneSheetAt,
+    NoneSheetFind,
+    NoneNameByNumber,
+    NoneNameByText,
+    NoneExternReadref,
+    NoneExternRefindex,
+    NoneExternAddref,
+    NoneDates1904,
+    NoneIsSst,
+    NoneNumberFormat,
+    NoneFindOrCreateNumberFormat,
+    NoneUnsupportedCells,
+    NoneAddUnsupportedCell,
+    NoneWbFromSheet,
+    NoneSheetIndex,
+    NoneSheetName,
+    NoneSharedExpr,
+    NoneCellStore,
+    NoneReadCell,
+    NoneDimensions,
+    NoneReadStoredCell,
+};
+
+// A null workbook and a form without a table both give kNoneFormOps here, so the accessors
+// dispatch without a test.
+const xls_form_ops& OfWb(const xls_file* wb) {
+    const xls_form_ops* ops = wb ? xls_form_ops_for(wb->form) : nullptr;
+    return ops ? *ops : kNoneFormOps;
 }
 
 // A sheet carries its own form word, so its table is found without going through the workbook.
-const xls_form_ops* OfSheet(const xls_sheet_t* sheet) {
-    return sheet ? xls_form_ops_for(sheet->form) : nullptr;
+const xls_form_ops& OfSheet(const xls_sheet_t* sheet) {
+    const xls_form_ops* ops = sheet ? xls_form_ops_for(sheet->form) : nullptr;
+    return ops ? *ops : kNoneFormOps;
 }
 
 // ---- The package form: a record without a model answers none ----
@@ -67,18 +187,6 @@
 xls_name_entry* PkgNameByText(xls_file* wb, const uint16_t* text, uint32_t* index) {
     return reinterpret_cast<xls_name_entry*>(gdw_get_named_expr_by_name(wb, text, index));
 }
-// Neither output is written, so a caller must not read them after this code.
-ResultCode PkgExternReadref(xls_file*, uint32_t, xls_sheet_t**, xls_sheet_t**) {
-    return kErrMissingObject;
-}
-ResultCode PkgExternRefindex(xls_file*, xls_sheet_t*, xls_sheet_t*, uint16_t*) {
-    return kErrMissingObject;
-}
-// Success without any effect lets a caller register a sheet pair without asking which form it has.
-// A later PkgExternRefindex still answers kErrMissingObject, because no entry was made.
-ResultCode PkgExternAddref(xls_file*, xls_sheet_t*, xls_sheet_t*) {
-    return kResultOk;
-}
 bool PkgDates1904(const xls_file* wb) {
     return gdw_cache_wb_get(wb) && gdw_wb_use_1904(wb);
 }
@@ -103,13 +211,8 @@
     return kResultOk;
 }
 const xls_apos_sheet* PkgUnsupportedCells(xls_file* wb, uint32_t* count) {
-    if (gdw_cache_wb_get(wb))
-        return gdw_unsupported_cells(wb, count);
-    // The count is zeroed along with the null result, so a caller that loops up to the count does
-    // nothing.
-    if (count)
-        *count = 0;
-    return nullptr;
+    return gdw_cache_wb_get(wb) ? gdw_unsupported_cells(wb, count)
+                                : NoneUnsupportedCells(wb, count);
 }
 // Keeps the list free of duplicates by comparing the new cell with each recorded one. The cost of
 // an addition grows with the list: recording 100 distinct cells into an empty list takes 0 + 1 +
@@ -173,9 +276,11 @@
     wbforms::PkgSheetFind,
     wbforms::PkgNameByNumber,
     wbforms::PkgNameByText,
-    wbforms::PkgExternReadref,
-    wbforms::PkgExternRefindex,
-    wbforms::PkgExternAddref,
+    // A package workbook keeps no table of references between sheets, so it answers these three as
+    // a workbook without a form does.
+    wbforms::NoneExternReadref,
+    wbforms::NoneExternRefindex,
+    wbforms::NoneExternAddref,
     wbforms::PkgDates1904,
     wbforms::PkgIsSst,
     wbforms::PkgNumberFormat,
@@ -209,18 +314,15 @@
 // ---- Workbook accessors ----
 
 xls_file* xls_wb_from_sheet(const xls_sheet_t* sheet) {
-    const xls_form_ops* ops = wbforms::OfSheet(sheet);
-    return ops ? ops->wb_from_sheet(sheet) : nullptr;
+    return wbforms::OfSheet(sheet).wb_from_sheet(sheet);
 }
 
 xls_pool* xls_pool_from_wb(xls_file* wb) {
-    const xls_form_ops* ops = wbforms::OfWb(wb);
-    return ops ? ops->pool(wb) : nullptr;
+    return wbforms::OfWb(wb).pool(wb);
 }
 
 xls_name_entry* xls_named_get_by_index(xls_file* wb, uint32_t number) {
-    const xls_form_ops* ops = wbforms::OfWb(wb);
-    return ops ? ops->name_by_number(wb, number) : nullptr;
+    return wbforms::OfWb(wb).name_by_number(wb, number);
 }
 
 xls_name_entry* xls_named_get_by_name(xls_file* wb, const uint16_t* text, uint32_t* index) {
@@ -228,40 +330,33 @@
     // valid number as names count from 1.
     if (index)
         *index = 0;
-    const xls_form_ops* ops = wbforms::OfWb(wb);
-    return ops && text ? ops->name_by_text(wb, text, index) : nullptr;
+    return text ? wbforms::OfWb(wb).name_by_text(wb, text, index) : nullptr;
 }
 
 xls_shared_expr* xls_shared_expr_get(xls_apos_sheet where) {
-    const xls_form_ops* ops = wbforms::OfSheet(where.sheet);
-    return ops ? ops->shared_expr(where) : nullptr;
+    return wbforms::OfSheet(where.sheet).shared_expr(where);
 }
 
 bool xls_is_sst_str(const xls_file* wb, const uint16_t* text) {
-    const xls_form_ops* ops = wbforms::OfWb(wb);
-    return ops && ops->is_sst_str(wb, text);
+    return wbforms::OfWb(wb).is_sst_str(wb, text);
 }
 
 uint32_t xls_sheet_count(const xls_file* wb) {
-    const xls_form_ops* ops = wbforms::OfWb(wb);
-    return ops ? ops->sheet_count(wb) : 0;
+    return wbforms::OfWb(wb).sheet_count(wb);
 }
 
 xls_sheet_t* xls_sheet_handle(xls_file* wb, int32_t index) {
-    const xls_form_ops* ops = wbforms::OfWb(wb);
     // Negative indexes are refused before the conversion, where -1 would become 4294967295. This
     // lets the -1 of a failed xls_sheet_index be passed straight in.
-    return ops && index >= 0 ? ops->sheet_at(wb, uint32_t(index)) : nullptr;
+    return index >= 0 ? wbforms::OfWb(wb).sheet_at(wb, uint32_t(index)) : nullptr;
 }
 
 int32_t xls_sheet_index(const xls_sheet_t* sheet) {
-    const xls_form_ops* ops = wbforms::OfSheet(sheet);
-    return ops ? ops->sheet_index(sheet) : -1;
+    return wbforms::OfSheet(sheet).sheet_index(sheet);
 }
 
 int32_t xls_sheet_index(const xls_file* wb, const uint16_t* name, int32_t length) {
-    const xls_form_ops* ops = wbforms::OfWb(wb);
-    return ops && name ? ops->sheet_find(wb, name, length) : -1;
+    return name ? wbforms::OfWb(wb).sheet_find(wb, name, length) : -1;
 }
 
 xls_sheet_t* xls_find_sheet_by_name(xls_file* wb, const uint16_t* name, int32_t length) {
@@ -271,8 +366,7 @@
 }
 
 const uint16_t* xls_sheet_name(const xls_sheet_t* sheet) {
-    const xls_form_ops* ops = wbforms::OfSheet(sheet);
-    return ops ? ops->sheet_name(sheet) : nullptr;
+    return wbforms::OfSheet(sheet).sheet_name(sheet);
 }
 
 const uint16_t* xls_sheet_name(xls_file* wb, int32_t index) {
@@ -282,43 +376,33 @@
 
 ResultCode xls_externsheet_readref(xls_file* wb, uint32_t index, xls_sheet_t** first,
                                    xls_sheet_t** last) {
-    const xls_form_ops* ops = wbforms::OfWb(wb);
     // The outputs are tested here, so the forms' entries can write through them without a test of
     // their own.
-    if (!ops || !first || !last)
-        return kErrMissingObject;
-    return ops->externsheet_readref(wb, index, first, last);
+    if (!first || !last)
+        return kErrMissingObject;
+    return wbforms::OfWb(wb).externsheet_readref(wb, index, first, last);
 }
 
 ResultCode xls_externsheet_refindex(xls_file* wb, xls_sheet_t* first, xls_sheet_t* last,
                                     uint16_t* index) {
-    const xls_form_ops* ops = wbforms::OfWb(wb);
     // Only the output is tested; first and last go on to the form's entry as they are.
-    if (!ops || !index)
-        return kErrMissingObject;
-    return ops->externsheet_refindex(wb, first, last, index);
+    if (!index)
+        return kErrMissingObject;
+    return wbforms::OfWb(wb).externsheet_refindex(wb, first, last, index);
 }
 
 ResultCode xls_externsheet_addref(xls_file* wb, xls_sheet_t* first, xls_sheet_t* last) {
-    // Tested apart from the table because OfWb answers null both for a null workbook, an error
-    // here, and for a form without a table, which counts as success below.
-    if (!wb)
-        return kErrMissingObject;
-    // A form without references between sheets has nothing to register.
-    const xls_form_ops* ops = wbforms::OfWb(wb);
-    return ops ? ops->externsheet_addref(wb, first, last) : kResultOk;
+    return wbforms::OfWb(wb).externsheet_addref(wb, first, last);
 }
 
 bool xls_1904_dates(const xls_file* wb) {
-    const xls_form_ops* ops = wbforms::OfWb(wb);
-    return ops && ops->dates_1904(wb);
+    return wbforms::OfWb(wb).dates_1904(wb);
 }
 
 // ---- Cell accessors ----
 
 gdw_cell_cache_t* xls_sheet_cell_info_array(xls_sheet_t* sheet) {
-    const xls_form_ops* ops = wbforms::OfSheet(sheet);
-    return ops ? ops->cell_store(sheet) : nullptr;
+    return wbforms::OfSheet(sheet).cell_store(sheet);
 }
 
 ResultCode xls_get_cell_value(xls_sheet_t* sheet, uint32_t col, uint32_t row, auto_value_t* out) {
@@ -339,10 +423,7 @@
 
 ResultCode xls_read_cell(xls_sheet_t* sheet, uint32_t col, uint32_t row, xls_read_cell_info* info,
                          const xls_locale* locale) {
-    const xls_form_ops* ops = wbforms::OfSheet(sheet);
-    if (!ops)
-        return kErrMissingObject;
-    return ops->read_cell(sheet, col, row, info, locale);
+    return wbforms::OfSheet(sheet).read_cell(sheet, col, row, info, locale);
 }
 
 // The cell is not checked against col and row, so the caller must pass the position it was found
@@ -350,53 +431,31 @@
 ResultCode xls_read_stored_cell(xls_sheet_t* sheet, const auto_value_t& cell, uint32_t col,
                                 uint32_t row, xls_read_cell_info* info, const xls_locale* locale,
                                 xls_read_memo* memo) {
-    const xls_form_ops* ops = wbforms::OfSheet(sheet);
-    if (!ops)
-        return kErrMissingObject;
-    return ops->read_stored_cell(sheet, cell, col, row, info, locale, memo);
+    return wbforms::OfSheet(sheet).read_stored_cell(sheet, cell, col, row, info, locale, memo);
 }
 
 const uint16_t* xls_get_number_format(xls_file* wb, uint32_t index, const xls_locale* locale) {
-    // With a table, the form's answer is final, even when null. A workbook whose form has no table
-    // takes the same fallback as a null one: index 49 is looked up among the built-in formats, 50
-    // gives null.
-    if (const xls_form_ops* ops = wbforms::OfWb(wb))
-        return ops->number_format(wb, index, locale);
-    // Without a workbook only the built-in formats are known.
-    return index <= 49 ? xls_default_format_by_index(index, locale) : nullptr;
+    // A form's answer is final, even when null: the built-in formats stand in only where there is
+    // no table to ask (NoneNumberFormat).
+    return wbforms::OfWb(wb).number_format(wb, index, locale);
 }
 
 ResultCode xls_find_or_create_number_format(xls_file* wb, const uint16_t* text, uint16_t* index,
                                             const xls_locale* locale) {
-    const xls_form_ops* ops = wbforms::OfWb(wb);
-    if (!ops)
-        return kErrMissingObject;
     // text and index are not tested here; the package form's entry tests them itself.
-    return ops->find_or_create_number_format(wb, text, index, locale);
+    return wbforms::OfWb(wb).find_or_create_number_format(wb, text, index, locale);
 }
 
 ResultCode xls_sheet_dimensions(xls_sheet_t* sheet, xls_orange* out) {
-    const xls_form_ops* ops = wbforms::OfSheet(sheet);
-    if (!ops)
-        return kErrMissingObject;
-    return ops->dimensions(sheet, out);
+    return wbforms::OfSheet(sheet).dimensions(sheet, out);
 }
 
 const xls_apos_sheet* xls_unsupported_cells(xls_file* wb, uint32_t* count) {
-    if (const xls_form_ops* ops = wbforms::OfWb(wb))
-        return ops->unsupported_cells(wb, count);
-    // Matches what the package form answers for a record without a model, so callers handle one
-    // kind of empty list.
-    if (count)
-        *count = 0;
-    return nullptr;
+    return wbforms::OfWb(wb).unsupported_cells(wb, count);
 }
 
 ResultCode xls_add_unsupported_cell(xls_file* wb, xls_apos_sheet cell) {
-    const xls_form_ops* ops = wbforms::OfWb(wb);
-    if (!ops)
-        return kErrMissingObject;
-    // Skipping a cell already recorded is left to the form's entry, so each table has to supply
-    // that check itself.
-    return ops->add_unsupported_cell(wb, cell);
-}
+    // Skipping a cell already recorded is left to the form's entry, so each form's table has to
+    // supply that check itself.
+    return wbforms::OfWb(wb).add_unsupported_cell(wb, cell);
+}
